The code that reads styles and cells out of an .xlsx package spells out the same XML walk six times: for border sides, fonts, fills, borders, cell formats and cells. Each copy has its own negated stop condition, and one wrong element name in any of them would make a reader run on into its neighbours. The walk should be stated once, and reading a single cell should stand apart from the rest of the sheet reading. This is a pure clean-up: tests that read workbooks must get the same values as today.

Six loops in this code do the same job. Each starts on an element, advances the QXmlStreamReader until that element's end tag or the end of the document, and acts on the start elements it meets in between. They serve a border side, a font, a fill, a border, an xf and a c. Their bodies differ, but the walk around the bodies does not.

The walk is also awkward to read. Its condition is a negated conjunction joined to a negated atEnd(), followed by readNext() and then a test for a start element. That test has two forms: the font, fill and border loops skip other tokens with continue, while the side, xf and cell loops fold isStartElement() into each name comparison. A reader has to check every time that both forms mean the same thing, and they do.

The element name inside the condition is what matters most. If a copied loop kept the name of its source, it would not stop at its own end tag and would consume the siblings that follow. The result would be missing styles or cells, which shows up in a test far away from the cause. That is a good reason to leave the name as the one thing each reader supplies.

I therefore want a small function, nextInside, that takes the reader and the parent's name. It returns true when the reader stands on another start element inside the parent, and false once the parent has ended or the document is over. Each loop then becomes a while on that call, and its body only has to look at x.name().

The order of checks inside the function is important. It has to test for the parent's end tag before it calls readNext(), because a body may already have moved the reader. The border loop does exactly this: readSide leaves the reader on the end tag of the side, and the next call has to continue from there. Checking first and then advancing reproduces the present while condition, including when the reader stops on an error, since atEnd() then ends the walk.

QXmlStreamReader has readNextStartElement(), which looks like the obvious standard tool, but it does not fit here. It returns false at any end element, so it expects the body to consume or skip each child completely. The font loop reads attributes from sz and leaves the reader on its start tag, so the next call would meet the end of sz and finish the font early. Using it would mean adding skipCurrentElement() to many branches.

It would also change which elements are found. The present loops visit descendants at any depth, not just direct children. An inline string cell depends on this, because its t lies inside an is element, and so does a solid fill, whose fgColor lies inside patternFill. nextInside has to keep that deep visit, and its comment should say so, because the word child would suggest otherwise.

For a font holding an sz element with val 14, the present loop reads the sz start tag, sets size to 14, passes the end of sz and stops at the end of font. With nextInside, the first call returns true on sz, the body sets the same 14, and the second call passes the end of sz, reaches the end of font and returns false on its next check. The reader rests on the same end tag in both cases, so the surrounding loop resumes from the same position.

The cell branch needs a little more. After the xf branch it is the longest of the six, and it mixes the default type, the style index, three ways of interpreting a v element and the inline text with the step that stores the cell in the sheet. A border side already has its own function that is entered on the start tag and left on the end tag. I want the same shape for a cell: readCell takes the reader and the shared strings and returns an XlsxCell, and the sheet loop only stores it.

There is one trap in that split. The reference comes from the r attribute of the c start tag, and those attributes are no longer available once the cell's contents have been read. Writing both calls as arguments of a single insert would leave their evaluation order to the compiler. So ref stays a separate local that is read before readCell runs, and a short comment should explain why.

Two cells show that the values hold. A c element with r "B2", s "3" and no content gives type "n", style 3 and hasValue false today, and it is stored under "B2". Under readCell, nextInside meets the end of c at once, the same cell comes back, and it is stored under the same key. That matters because tests ask has() whether a reference exists, so blank styled cells must keep being stored.

The second cell has type "s" and a v of 4, in a workbook with only two shared strings. The present code sets hasValue to true and takes an empty text, because QStringList::value returns a default for an index out of range. readCell uses the same call and gives the same result. An inlineStr cell whose nested t holds "Nom" likewise gives text "Nom" and hasValue true, with the is element passed over because no branch matches it.

I am leaving the outer loops that scan a whole part as they are. They have no parent element to stop at, so their condition is just atEnd(), which is easy to read and hard to copy wrongly. Moving fonts, fills and borders into functions of their own would also be possible, but it would mean moving their local record types too, for a smaller gain than the cell brings. Their loops become short enough once the walk is out of them.

No new expectations are needed, since no result changes, and the tests that read workbooks back already depend on these readers. If someone adds direct tests later, three cases would pin the walk down: a self-closing element, a match nested below another element, and two neighbouring fonts or cells where the first must not absorb the second. The last one guards against the wrong-name mistake that the repeated condition invites.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// Advances to the next start element inside the parent element, at any depth. Returns false on the
+// parent's end element or at the end of the document. The end is checked before advancing, so the
+// caller may itself have read up to the end of the element it was given.
+bool nextInside(QXmlStreamReader &x, const QString &parent)
+{
+    while (!x.atEnd()) {
+        if (x.isEndElement() && x.name() == parent)
+            return false;
+        x.readNext();
+        if (x.isStartElement())
+            return true;
+    }
+    return false;
+}
+
 // Must be called on the start element of a side. It reads up to that side's end element, so the
 // caller's loop continues after it. The style stays empty when the attribute is absent.
 XlsxBorderSide readSide(QXmlStreamReader &x)
@@ -77,9 +92,8 @@
     XlsxBorderSide side;
     side.style = attr(x, "style");
     const QString element = x.name().toString();
-    while (!(x.isEndElement() && x.name() == element) && !x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("color"))
+    while (nextInside(x, element)) {
+        if (x.name() == QLatin1String("color"))
             side.colour = attr(x, "rgb");
     }
     return side;
@@ -124,10 +138,7 @@
             section = name.toString();
         } else if (section == QLatin1String("fonts") && name == QLatin1String("font")) {
             Font f;
-            while (!(x.isEndElement() && x.name() == QLatin1String("font")) && !x.atEnd()) {
-                x.readNext();
-                if (!x.isStartElement())
-                    continue;
+            while (nextInside(x, QLatin1String("font"))) {
                 if (x.name() == QLatin1String("sz"))
                     f.size = attr(x, "val").toDouble();
                 else if (x.name() == QLatin1String("name"))
@@ -142,10 +153,7 @@
             fonts.push_back(f);
         } else if (section == QLatin1String("fills") && name == QLatin1String("fill")) {
             Fill f;
-            while (!(x.isEndElement() && x.name() == QLatin1String("fill")) && !x.atEnd()) {
-                x.readNext();
-                if (!x.isStartElement())
-                    continue;
+            while (nextInside(x, QLatin1String("fill"))) {
                 if (x.name() == QLatin1String("patternFill"))
                     f.pattern = attr(x, "patternType");
                 else if (x.name() == QLatin1String("fgColor"))
@@ -163,10 +171,7 @@
             // into its children.
             b.up = flag(x, "diagonalUp");
             b.down = flag(x, "diagonalDown");
-            while (!(x.isEndElement() && x.name() == QLatin1String("border")) && !x.atEnd()) {
-                x.readNext();
-                if (!x.isStartElement())
-                    continue;
+            while (nextInside(x, QLatin1String("border"))) {
                 const QString side = x.name().toString();
                 if (side == QLatin1String("left"))
                     b.left = readSide(x);
@@ -217,9 +222,8 @@
             }
             // Reads to the end of this <xf> for its optional <alignment> child; a self-closing
             // <xf/> ends at once.
-            while (!(x.isEndElement() && x.name() == QLatin1String("xf")) && !x.atEnd()) {
-                x.readNext();
-                if (x.isStartElement() && x.name() == QLatin1String("alignment")) {
+            while (nextInside(x, QLatin1String("xf"))) {
+                if (x.name() == QLatin1String("alignment")) {
                     s.hAlign = attr(x, "horizontal");
                     s.vAlign = attr(x, "vertical");
                     s.wrap = flag(x, "wrapText");
@@ -232,6 +236,36 @@
     if (x.hasError())
         ADD_FAILURE() << "styles.xml: " << x.errorString().toStdString();
     return xfs;
+}
+
+// Must be called on the start element of a cell. It reads up to that cell's end element, as
+// readSide does for a side.
+XlsxCell readCell(QXmlStreamReader &x, const QStringList &shared)
+{
+    XlsxCell cell;
+    cell.type = attr(x, "t");
+    // A cell without "t" is numeric.
+    if (cell.type.isEmpty())
+        cell.type = QStringLiteral("n");
+    cell.style = attr(x, "s").toInt();
+    while (nextInside(x, QLatin1String("c"))) {
+        if (x.name() == QLatin1String("v")) {
+            const QString v = x.readElementText();
+            cell.hasValue = true;
+            // An out-of-range shared index gives empty text through QStringList::value. "str"
+            // holds the text directly. Every other type, booleans included, is parsed as a number.
+            if (cell.type == QLatin1String("s"))
+                cell.text = shared.value(v.toInt());
+            else if (cell.type == QLatin1String("str"))
+                cell.text = v;
+            else
+                cell.number = v.toDouble();
+        } else if (x.name() == QLatin1String("t")) {
+            cell.text += x.readElementText();
+            cell.hasValue = true;
+        }
+    }
+    return cell;
 }
 
 void readSheet(const QByteArray &xml, const QStringList &shared, XlsxSheet &sheet)
@@ -257,34 +291,10 @@
             if (!attr(x, "ht").isEmpty())
                 sheet.rowHeights[attr(x, "r").toInt() - 1] = attr(x, "ht").toDouble();
         } else if (name == QLatin1String("c")) {
-            XlsxCell cell;
+            // Read before readCell, which moves past the start element and its attributes.
             const QString ref = attr(x, "r");
-            cell.type = attr(x, "t");
-            // A cell without "t" is numeric.
-            if (cell.type.isEmpty())
-                cell.type = QStringLiteral("n");
-            cell.style = attr(x, "s").toInt();
-            while (!(x.isEndElement() && x.name() == QLatin1String("c")) && !x.atEnd()) {
-                x.readNext();
-                if (x.isStartElement() && x.name() == QLatin1String("v")) {
-                    const QString v = x.readElementText();
-                    cell.hasValue = true;
-                    // An out-of-range shared index gives empty text through QStringList::value.
-                    // "str" holds the text directly. Every other type, booleans included, is
-                    // parsed as a number.
-                    if (cell.type == QLatin1String("s"))
-                        cell.text = shared.value(v.toInt());
-                    else if (cell.type == QLatin1String("str"))
-                        cell.text = v;
-                    else
-                        cell.number = v.toDouble();
-                } else if (x.isStartElement() && x.name() == QLatin1String("t")) {
-                    cell.text += x.readElementText();
-                    cell.hasValue = true;
-                }
-            }
             // Cells without a value are stored too, so has() sees blank styled cells.
-            sheet.cells.insert(ref, cell);
+            sheet.cells.insert(ref, readCell(x, shared));
         } else if (name == QLatin1String("mergeCell")) {
             sheet.merges << attr(x, "ref");
         } else if (name == QLatin1String("pageMargins")) {
